The local console tests check the cursor one coordinate at a time, and the same pair of comparisons recurs in many tests. Three checks read only the column: after plain writing, after bells and after clearing to the end of a line. A cursor that moved to another row would pass them. The refused-window test looks at only two of the four edges. The change-count test repeats the same check after every call.

State each cursor position and window as a whole, and the change-count check once, so that a failure shows the full position or window, or names the action. Existing checks must stay at least as strict.

These tests keep asking where the cursor is and what the window is, and they ask in fragments. A cursor position takes two EXPECT_EQ lines, one for ConsoleWhereX and one for ConsoleWhereY, or one each for localConsole.cursorX and localConsole.cursorY. A window takes four lines. Spelling a position out as two lines makes it easy to write only one of them, and in several tests that has happened.

After the five bytes are written, the test expects column 6 and says nothing about the row. After the two bells it expects column 2, again without a row. After ConsoleClearToEndOfLine the comment says that the cursor stays, but the check only proves that the column is still 5. In all three places the row follows from the test itself, so nothing prevents a full check.

The refused-window test has a similar gap. It sets the window to 5, 5, 10, 10, tries four windows that do not fit, and then checks only windowLeft and windowBottom. Its comment argues that none of the refused windows has left 5 or bottom 10, so those two values are enough. That holds if a refusal either keeps everything or takes everything over. It does not hold for a function that writes some fields before it notices the problem.

Take the refused window 10, 1, 9, 25 and suppose ConsoleSetWindow stored the top before rejecting the rest. The window would then be 5, 1, 10, 10. Under the present lines windowLeft is 5 and windowBottom is 10, so both checks pass. With all four edges compared at once, 5, 1, 10, 10 is set against 5, 5, 10, 10 and the test fails. The header promises that a window that does not fit is ignored, so the full comparison asks for nothing beyond the stated behaviour.

The same reasoning applies to clearing a line. The test puts the cursor at window position 5, 2. If the call left the cursor at 5, 3, ConsoleWhereX would still return 5 and the present check would pass. Comparing the position 5, 3 with 5, 2 fails, and that is what the comment beside the check already claims to test.

My approach is to give the fixture small readers that return whole values: CursorInWindow for the window coordinates, CursorOnScreen for the screen coordinates, and CurrentWindow for the four edges. Each test then makes one comparison per fact. I keep two cursor readers with explicit names because the console reports the cursor in two coordinate systems. A single reader called Cursor would invite mixing up 3, 2 with 12, 6 in the goto test, where both describe the same cell.

An alternative is a helper that takes the expected x and y and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a scoped trace to be found again. Returning a value keeps EXPECT_EQ in the test, so the failing line is the right one and the test can still stream extra text onto it.

For the types I use aliases of std::array<int, 2> and std::array<int, 4>. The refused-window test already builds its cases from std::array, and the console header includes that library header. Arrays compare with == and googletest prints their elements, so a failed check shows both coordinates or all four edges without a custom printer. A dedicated struct would need its own comparison and a print function to be as readable. The expected values need parentheses around the braces inside the macro, as the ConsoleCell comparisons already do.

The goto test gains from the same alias. It declares a local Case struct with x and y, which is just a position, so the struct can go and the cases can be Position values taken apart by a structured binding. The six refused positions stay the same, in the same order, and the message still prints the x and y that were tried. The refused-window loop can use the same form, and I add a message there too, because today a failure in that loop does not say which of the four windows caused it.

The change-count test repeats itself differently. A lambda named grew compares localConsole.changeCount with a stored count and then updates that count, and EXPECT_TRUE(grew()) follows each of seven calls. The check depends on a side effect hidden in a function that reads like a question, which is why it needs a comment. A failure only reports that grew() was false, without either count.

I turn the seven calls into a table of named steps and loop over them. Each pass reads the count, runs the step and expects the new count to be greater, with the step's name as the message. Nothing runs between two steps, so the count read before a step is the one that the previous step left, exactly the value that grew stores now. EXPECT_GT also prints both counts. The functions that take no arguments go into the table directly, and the others are wrapped in lambdas without captures, which convert to the same plain function pointer.

The order of the steps matters and has to stay. ConsoleReset comes last so that the count is already above zero when it runs. If the count were 7 before the reset and the reset put it back to 0 and then raised it to 1, grew would find that 1 is not greater than 7, and EXPECT_GT reaches the same verdict from the same two numbers. The comments on the bell and on the reset explain why those cases are there, so they move with their steps, and the reset comment has to speak of the count read before the step.

The rows for the sharpened cursor checks need care, because they must hold for the console as it stands. The five written bytes are read back from row 1 and the window is the whole screen after a reset, so the position is 6, 1. For the bells, Y was drawn at screen row 4 while the window row was 2, and Z goes beside it on that row, so the position is 2, 2. For the cleared line it is 5, 2, the place the cursor was sent to. The comment in the refused-window test has to change as well, since its argument about checking only two values no longer applies.

None of this touches the console itself or the names of the tests. What the tests should pin down afterwards is everything they do today, plus the row in those three places and the top and right edges after a refused window. Where an existing pair covers both coordinates, the single comparison is exactly as strict as the two lines it replaces.

@@ -16,6 +16,23 @@
 class LocalConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { ConsoleReset(); }
+
+  // A column and a row, counted from 1.
+  using Position = std::array<int, 2>;
+  // Left, top, right and bottom, in the order ConsoleSetWindow takes them.
+  using Window = std::array<int, 4>;
+
+  // The cursor in window coordinates, as ConsoleGotoXY takes them.
+  static Position CursorInWindow() { return {ConsoleWhereX(), ConsoleWhereY()}; }
+
+  // The same cursor in screen coordinates, as ConsoleCellAt takes them.
+  static Position CursorOnScreen() { return {localConsole.cursorX, localConsole.cursorY}; }
+
+  // All four edges of the text window, in screen coordinates.
+  static Window CurrentWindow() {
+    return {localConsole.windowLeft, localConsole.windowTop, localConsole.windowRight,
+            localConsole.windowBottom};
+  }
 
   // The glyphs of columns left..right of row y.
   static std::string Text(int y, int left, int right) {
@@ -37,12 +54,8 @@
     for (int x = 1; x <= consoleColumns; ++x)
       ASSERT_EQ(ConsoleCellAt(x, y), (ConsoleCell{' ', 0x07}));
   }
-  EXPECT_EQ(localConsole.windowLeft, 1);
-  EXPECT_EQ(localConsole.windowTop, 1);
-  EXPECT_EQ(localConsole.windowRight, 80);
-  EXPECT_EQ(localConsole.windowBottom, 25);
-  EXPECT_EQ(localConsole.cursorX, 1);
-  EXPECT_EQ(localConsole.cursorY, 1);
+  EXPECT_EQ(CurrentWindow(), (Window{1, 1, 80, 25}));
+  EXPECT_EQ(CursorOnScreen(), (Position{1, 1}));
   EXPECT_TRUE(localConsole.cursorVisible);
   EXPECT_EQ(localConsole.attribute, 0x07);
 }
@@ -57,7 +70,7 @@
   EXPECT_EQ(ConsoleCellAt(3, 1), (ConsoleCell{0x01, 0x9E}));
   EXPECT_EQ(ConsoleCellAt(4, 1), (ConsoleCell{0x00, 0x9E}));
   EXPECT_EQ(ConsoleCellAt(5, 1), (ConsoleCell{0xDB, 0x9E}));
-  EXPECT_EQ(ConsoleWhereX(), 6);
+  EXPECT_EQ(CursorInWindow(), (Position{6, 1}));
 }
 
 TEST_F(LocalConsoleTest, CarriageReturnLineFeedBackspaceAndBell) {
@@ -68,8 +81,7 @@
   // 12, row 4.
   ConsoleWrite("\nY");                 // LF keeps the column
   EXPECT_EQ(ConsoleCellAt(12, 4).glyph, 'Y');
-  EXPECT_EQ(ConsoleWhereX(), 3);
-  EXPECT_EQ(ConsoleWhereY(), 2);
+  EXPECT_EQ(CursorInWindow(), (Position{3, 2}));
   // From window column 3 two backspaces reach column 1 and the other two do nothing. Z then fills
   // the blank cell at screen column 11, and Y beside it is still there.
   ConsoleWrite("\b\b\b\bZ");  // BS stops at the window's edge and erases nothing
@@ -79,7 +91,7 @@
   ConsoleWrite("\a\a");
   EXPECT_EQ(localConsole.bellsRung, bells + 2);
   EXPECT_EQ(ConsoleRowText(4), before);
-  EXPECT_EQ(ConsoleWhereX(), 2);
+  EXPECT_EQ(CursorInWindow(), (Position{2, 2}));
 }
 
 TEST_F(LocalConsoleTest, WrapsAtWindowRightEdgeAndScrollsOnlyTheWindow) {
@@ -91,12 +103,10 @@
   ConsoleWrite("abcdefg");
   EXPECT_EQ(Text(2, 5, 8), "abcd");
   EXPECT_EQ(Text(3, 5, 8), "efg ");
-  EXPECT_EQ(ConsoleWhereX(), 4);
-  EXPECT_EQ(ConsoleWhereY(), 2);
+  EXPECT_EQ(CursorInWindow(), (Position{4, 2}));
   // Writing the window's last cell moves the cursor on, scrolling the window.
   ConsoleWrite("h");
-  EXPECT_EQ(ConsoleWhereX(), 1);
-  EXPECT_EQ(ConsoleWhereY(), 2);
+  EXPECT_EQ(CursorInWindow(), (Position{1, 2}));
   EXPECT_EQ(Text(2, 5, 8), "efgh");
   EXPECT_EQ(Text(3, 5, 8), "    ");
   EXPECT_EQ(ConsoleCellAt(5, 3).attribute, 0x1F);  // the new row in the current attribute
@@ -112,30 +122,23 @@
   EXPECT_EQ(Text(1, 1, 6), "line 2");
   EXPECT_EQ(Text(23, 1, 7), "line 24");
   EXPECT_EQ(Text(24, 1, 7), "       ");
-  EXPECT_EQ(ConsoleWhereY(), 24);
-  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(CursorInWindow(), (Position{1, 24}));
   EXPECT_EQ(Text(25, 1, 6), "      ");  // the row below the window stays
 }
 
 TEST_F(LocalConsoleTest, GotoIsRelativeToWindowAndIgnoresOutsidePositions) {
   ConsoleSetWindow(10, 5, 19, 9);  // 10 columns, 5 rows
   ConsoleGotoXY(3, 2);
-  EXPECT_EQ(localConsole.cursorX, 12);
-  EXPECT_EQ(localConsole.cursorY, 6);
-  struct Case {
-    int x, y;
-  };
+  EXPECT_EQ(CursorOnScreen(), (Position{12, 6}));
   // In a window of 10 by 5, column 11 and row 6 are the first positions too far. 80,25 exists on
   // the screen but not in this window. Each refused move must leave the cursor at 3,2.
-  for (const Case c :
-       {Case{0, 1}, Case{1, 0}, Case{11, 1}, Case{1, 6}, Case{-5, 3}, Case{80, 25}}) {
-    ConsoleGotoXY(c.x, c.y);
-    EXPECT_EQ(ConsoleWhereX(), 3) << c.x << "," << c.y;
-    EXPECT_EQ(ConsoleWhereY(), 2) << c.x << "," << c.y;
+  for (const auto& [x, y] : {Position{0, 1}, Position{1, 0}, Position{11, 1}, Position{1, 6},
+                             Position{-5, 3}, Position{80, 25}}) {
+    ConsoleGotoXY(x, y);
+    EXPECT_EQ(CursorInWindow(), (Position{3, 2})) << x << "," << y;
   }
   ConsoleGotoXY(10, 5);  // the window's last cell is inside
-  EXPECT_EQ(localConsole.cursorX, 19);
-  EXPECT_EQ(localConsole.cursorY, 9);
+  EXPECT_EQ(CursorOnScreen(), (Position{19, 9}));
 }
 
 TEST_F(LocalConsoleTest, ClearWindowAndClearToEndOfLineStayInTheWindow) {
@@ -153,7 +156,7 @@
   ConsoleClearToEndOfLine();
   EXPECT_EQ(Text(5, 20, 41), "#####" + std::string(16, ' ') + "#");
   EXPECT_EQ(ConsoleCellAt(40, 5), (ConsoleCell{' ', 0x20}));
-  EXPECT_EQ(ConsoleWhereX(), 5);  // the cursor stays
+  EXPECT_EQ(CursorInWindow(), (Position{5, 2}));  // the cursor stays
 
   ConsoleSetAttribute(0x4F);
   ConsoleClearWindow();
@@ -162,48 +165,44 @@
   EXPECT_EQ(ConsoleCellAt(30, 6), (ConsoleCell{' ', 0x4F}));
   EXPECT_EQ(Text(3, 21, 40), std::string(20, '#'));
   EXPECT_EQ(Text(7, 21, 40), std::string(20, '#'));
-  EXPECT_EQ(ConsoleWhereX(), 1);
-  EXPECT_EQ(ConsoleWhereY(), 1);
+  EXPECT_EQ(CursorInWindow(), (Position{1, 1}));
 }
 
 TEST_F(LocalConsoleTest, WindowThatDoesNotFitIsRefused) {
   ConsoleSetWindow(5, 5, 10, 10);
-  // In turn: left below 1, right past column 80, left beyond right, and a row past 25. None has
-  // left 5 or bottom 10, so checking those two values shows that the old window was kept.
-  for (auto window : {std::array{0, 1, 80, 25}, std::array{1, 1, 81, 25}, std::array{10, 1, 9, 25},
-                      std::array{1, 26, 80, 26}}) {
-    ConsoleSetWindow(window[0], window[1], window[2], window[3]);
-    EXPECT_EQ(localConsole.windowLeft, 5);
-    EXPECT_EQ(localConsole.windowBottom, 10);
+  // In turn: left below 1, right past column 80, left beyond right, and a row past 25. Each
+  // refused window must leave all four edges of the old one in place.
+  for (const auto& [left, top, right, bottom] :
+       {Window{0, 1, 80, 25}, Window{1, 1, 81, 25}, Window{10, 1, 9, 25}, Window{1, 26, 80, 26}}) {
+    ConsoleSetWindow(left, top, right, bottom);
+    EXPECT_EQ(CurrentWindow(), (Window{5, 5, 10, 10}))
+        << left << "," << top << "," << right << "," << bottom;
   }
 }
 
 TEST_F(LocalConsoleTest, EveryChangeGrowsTheChangeCount) {
-  auto count = localConsole.changeCount;
-  // Each call compares with the count stored by the call before and then stores the new one, so a
-  // check covers only what happened in between.
-  auto grew = [&count] {
-    const bool g = localConsole.changeCount > count;
-    count = localConsole.changeCount;
-    return g;
+  struct Step {
+    const char* name;
+    void (*run)();
   };
-  ConsoleWrite("a");
-  EXPECT_TRUE(grew());
-  // A bell alters no cell and does not move the cursor, yet it must count as a change.
-  ConsoleWrite("\a");
-  EXPECT_TRUE(grew());
-  ConsoleGotoXY(5, 5);
-  EXPECT_TRUE(grew());
-  ConsoleClearToEndOfLine();
-  EXPECT_TRUE(grew());
-  ConsoleClearWindow();
-  EXPECT_TRUE(grew());
-  ConsoleSetCursorVisible(false);
-  EXPECT_TRUE(grew());
-  // If the reset put the count back to 0, it would fall below the stored one and this check would
-  // fail.
-  ConsoleReset();
-  EXPECT_TRUE(grew());
+  // The steps run in this order on the same console, each from the count the one before it left.
+  const Step steps[] = {
+      {"write", [] { ConsoleWrite("a"); }},
+      // A bell alters no cell and does not move the cursor, yet it must count as a change.
+      {"bell", [] { ConsoleWrite("\a"); }},
+      {"goto", [] { ConsoleGotoXY(5, 5); }},
+      {"clear to end of line", ConsoleClearToEndOfLine},
+      {"clear window", ConsoleClearWindow},
+      {"hide cursor", [] { ConsoleSetCursorVisible(false); }},
+      // Last, when the count is above 0: if the reset put it back to 0, it would fall below the
+      // count read before this step and the check would fail.
+      {"reset", ConsoleReset},
+  };
+  for (const Step& step : steps) {
+    const auto before = localConsole.changeCount;
+    step.run();
+    EXPECT_GT(localConsole.changeCount, before) << step.name;
+  }
 }
 
 }  // namespace
